The melee and ranged hero animation machines differ in their name and in their "attack" state, yet each is assembled in steps whose order matters. The shared base comes back without "attack", and the shared transitions already name that state, so every hero builder has to add it in between. Only a comment states this rule, and a new kind of hero that misses it still compiles. Make it impossible to get a hero machine that lacks its "attack" state. Both existing hero machines must keep their states, events, transitions and the order of each.

The hero machines are put together in three stages today. HeroBase creates the controller, its bools and most of its states, and returns a mutable pointer. The individual builder then adds "attack" with its events, and finally HeroTransitions adds the transitions. BuildMelee and BuildRanged both follow that sequence, so both results are correct. The weakness is in the contract between the stages, not in the machines that come out.

That contract exists only as the comment at the top of HeroBase, which says that "attack" is left out and that each builder adds its own before calling HeroTransitions. The compiler enforces none of it. HeroBase hands out an object that looks finished but is not, and HeroTransitions accepts any AnimatorController& without knowing whether the state it names is there.

Consider a third kind of hero whose builder calls HeroBase and then HeroTransitions, and forgets the AddState call. That code compiles. The controller then has the states "idle", "run", "victory" and "die2", while its transitions from "idle" and "run" on attackThrow lead to "attack", for which FindState gives -1. AddEvent is documented to log an error for a missing state, but AddTransition carries no such promise, so the mistake probably shows up only when the hero should attack.

The cause is that the part that varies is injected in the middle of the construction. What really varies is small: a name, the length of the attack clip, whether it loops, and its events. If those values are arguments, a single function can do the whole construction in a fixed order and no half-built controller ever leaves it. I therefore want a BuildHero that takes the name and a HeroAttack description and returns a pointer to a const controller.

HeroAttack holds length, loop and a vector of zd::AnimationEvent. The platform header already defines that event type as a time and an operation name, so I don't need a pair type of my own. I include the standard vector header directly, since the file now names std::vector itself. BuildMelee and BuildRanged stay as small functions that fill in a description and pass it on, which keeps the comments about the looping window and the single release next to the values they explain.

One alternative is to keep the two helpers and move the HeroTransitions call into HeroBase, with "attack" added afterwards. That is shorter, but the builder could still forget the state, and the transitions would be registered before their target exists, which would have to be checked against AddTransition. Another is to pass a callback that adds the attack state, but a callback can also do nothing. A plain value that BuildHero needs in order to be called closes the gap more directly.

A different route is to build the melee controller, copy it, and replace the attack state for the ranged one. It would make the ranged machine depend on the melee one, and the replacement would have to find the state by name and discard its events first. Neither kind of hero is the natural origin of the other, so I prefer two equal descriptions fed to one builder.

Order needs care, because FindState returns an index and the first matching transition in the list wins. Today "attack" is appended after "die2", so I append it at the same point, after the "deadOut" event is attached. The transitions keep their sequence too: for "idle" and for "run" the exit to "attack" comes before the exit to "victory", and the "attack" exits to "victory", "run" and "idle" follow in that order. The remark about forwardRun deciding between the last two is still true, so it moves with them.

For the melee hero, the present code adds an "attack" state of 0.8 s that loops, with AttackPlayerNear at 0.3 s and CancelAttackPlayerNear at 0.5 s. With the new code, BuildMelee passes kStrike, true and those two events in the same order, and BuildHero adds the state and then walks the vector with AddEvent. The controller named "HeroNear" ends up with the same state and the same two events.

For the ranged hero, the present code gives a non-looping "attack" of 0.6 s, with startShotSpear at 0.3 s and finishShot at 0.6 s. The second event lies exactly at the clip's end, and it has to stay there, so I pass kThrow both as the length and as the time of finishShot, just as the current calls do. The loop flag is an unnamed bool inside a braced initializer, so I label it with a short comment in both descriptions to keep true and false readable.

The new form does not judge the values it receives. A description with an empty event list is accepted, and that is reasonable, since a hero whose attack fires nothing is still a well-formed machine. What can no longer happen is a machine whose transitions point at a missing "attack". Callers that hand these controllers to a hero keep the same functions and the same const pointer type, and the overview comment at the top has to describe the single builder instead of the base followed by additions.

A test should pin the outcome and not the way it is built. For each hero controller it can compare the full list of state names in order, the length and loop flag of "attack", and its events with their times. It can also check that the transition lists of the two controllers are equal, entry by entry, and that every transition target is found by FindState. The existing tests already cover "deadOut" at the end of "die2" for both heroes, and that expectation holds unchanged because BuildHero still adds that event itself.

@@ -1,11 +1,13 @@
 /*
  * Builds three animation state machines in code and hands each out as one shared, read-only
- * object. The melee and ranged hero machines start from a common base, add their own attack state
- * with its events, and then take the same set of transitions. The monster machine is built
+ * object. One builder makes the melee and the ranged hero machine, which differ in their name and
+ * in the clip and events of their "attack" state. The monster machine is built
  * separately. State lengths and event times come from CombatClips, and events are plain names
  * fired at those times.
  */
 #include "content/combat_animators.h"
+
+#include <vector>
 
 #include "platform/animator_controller.h"
 
@@ -16,10 +18,16 @@
 using zd::AnimatorController;
 using C = CombatClips;
 
+// What a kind of hero brings to the shared machine: the clip of its "attack" state.
+struct HeroAttack {
+  float length;  // seconds at speed 1
+  bool loop;
+  std::vector<zd::AnimationEvent> events;
+};
+
 // States "idle", "run", "attack", "victory", "die2"; bools "forwardRun", "attackThrow",
 // "victory". "die2" is only played by name and never left.
-std::shared_ptr<AnimatorController> HeroBase(const char* name) {
-  // Leaves out "attack", which HeroTransitions names: each builder adds its own before calling it.
+std::shared_ptr<const AnimatorController> BuildHero(const char* name, const HeroAttack& attack) {
   auto c = std::make_shared<AnimatorController>();
   c->name = name;
   c->AddBool("forwardRun").AddBool("attackThrow").AddBool("victory");
@@ -29,44 +37,43 @@
       .AddState("die2", C::kDie, false);
   c->defaultState = "idle";
   c->AddEvent("die2", C::kDie, "deadOut");
+  c->AddState("attack", attack.length, attack.loop);
+  for (const zd::AnimationEvent& event : attack.events)
+    c->AddEvent("attack", event.time, event.operation);
+
+  // Once attackThrow is false, forwardRun alone decides between run and idle, so exactly one of
+  // those two exits from attack matches. Victory leads only to idle.
+  for (const char* from : {"idle", "run"}) {
+    c->AddTransition(from, "attack", {{"attackThrow", true}});
+    c->AddTransition(from, "victory", {{"victory", true}});
+  }
+  c->AddTransition("idle", "run", {{"forwardRun", true}});
+  c->AddTransition("run", "idle", {{"forwardRun", false}});
+  c->AddTransition("attack", "victory", {{"victory", true}});
+  c->AddTransition("attack", "run", {{"attackThrow", false}, {"forwardRun", true}});
+  c->AddTransition("attack", "idle", {{"attackThrow", false}, {"forwardRun", false}});
+  c->AddTransition("victory", "idle", {{"victory", false}});
   return c;
 }
 
-// Once attackThrow is false, forwardRun alone decides between run and idle, so exactly one of
-// those two exits from attack matches. Victory leads only to idle.
-void HeroTransitions(AnimatorController& c) {
-  for (const char* from : {"idle", "run"}) {
-    c.AddTransition(from, "attack", {{"attackThrow", true}});
-    c.AddTransition(from, "victory", {{"victory", true}});
-  }
-  c.AddTransition("idle", "run", {{"forwardRun", true}});
-  c.AddTransition("run", "idle", {{"forwardRun", false}});
-  c.AddTransition("attack", "victory", {{"victory", true}});
-  c.AddTransition("attack", "run", {{"attackThrow", false}, {"forwardRun", true}});
-  c.AddTransition("attack", "idle", {{"attackThrow", false}, {"forwardRun", false}});
-  c.AddTransition("victory", "idle", {{"victory", false}});
-}
-
 std::shared_ptr<const AnimatorController> BuildMelee() {
-  auto c = HeroBase("HeroNear");
   // The clip loops, so while attackThrow holds, each 0.8 s pass has the window open from 0.3 s to
   // 0.5 s.
-  c->AddState("attack", C::kStrike, true);
-  c->AddEvent("attack", C::kStrikeOpen, "AttackPlayerNear");
-  c->AddEvent("attack", C::kStrikeClose, "CancelAttackPlayerNear");
-  HeroTransitions(*c);
-  return c;
+  const HeroAttack strike{C::kStrike,
+                          /*loop=*/true,
+                          {{C::kStrikeOpen, "AttackPlayerNear"},
+                           {C::kStrikeClose, "CancelAttackPlayerNear"}}};
+  return BuildHero("HeroNear", strike);
 }
 
 std::shared_ptr<const AnimatorController> BuildRanged() {
-  auto c = HeroBase("HeroFar");
   // Not looping: one play gives one release at 0.3 s and one finishShot at 0.6 s, the clip's very
   // end.
-  c->AddState("attack", C::kThrow, false);
-  c->AddEvent("attack", C::kThrowRelease, "startShotSpear");
-  c->AddEvent("attack", C::kThrow, "finishShot");
-  HeroTransitions(*c);
-  return c;
+  const HeroAttack spearThrow{C::kThrow,
+                              /*loop=*/false,
+                              {{C::kThrowRelease, "startShotSpear"},
+                               {C::kThrow, "finishShot"}}};
+  return BuildHero("HeroFar", spearThrow);
 }
 
 // States "idle", "run", "walk", "attack", "hurt", "dead"; bools "isRunning", "isWalking",
